The test that a bare program name is found on PATH, and not in the current folder, depends on the PATH of whoever runs it. If that PATH contains ".", the current folder is on it, so correct lookup code fails the last part of the test. With PATH unset, the test program cannot find touch, and the test leaves PATH set but empty. The test also goes on silently when making the tool executable or changing folder fails. Its result should not depend on the caller's PATH, failed setup should stop it, and PATH and the current folder should be as before once it ends.

FindsABareNameOnThePath has two halves. The first puts a small script into a bin folder, places that folder in front of PATH and starts the script by its bare name. The second takes bin off PATH, makes it the current folder and expects startProgram to refuse the same name with "File not found". The second half only makes sense if the current folder is not on PATH by some other route, and nothing in the test ensures that, because the PATH it uses there is whatever qgetenv returned.

Take a caller whose PATH is ".:/usr/bin:/bin". In the second half the test sets exactly that value and changes into bin, so "." now means the folder holding the script. The Shell interface says that a bare name is looked up on PATH, so finding the script there is probably what a correct implementation does. The test would then report a failure for correct behaviour. With the path fixed to "/usr/bin:/bin", neither entry depends on the current folder, and the expected refusal follows from the lookup rule alone.

The opposite case is a caller with PATH unset. qgetenv then returns an empty array, so the first half sets PATH to bin followed by a lone colon. The script itself can be found, but its "exec touch" has no folder with touch in it, so the marker never appears. Later, qputenv with the empty array leaves PATH set to an empty string instead of unset. Under the new lines the first half uses bin followed by "/usr/bin:/bin", where touch is expected to be, and the variable is unset again afterwards.

I prefer a fixed path to filtering "." out of the inherited one. Filtering would also have to deal with empty entries and other relative entries, and the test would carry its own path parser to check. The inherited value gives the test nothing it needs, because the script only requires touch and names its shell as /bin/sh. The cost is an assumption that touch lives in /usr/bin or /bin, which is reasonable for a test that already relies on a Unix shell.

Some setup steps can also fail without notice. The result of setPermissions is ignored, so a script that is not executable would show up later as a confusing start failure. QDir::setCurrent matters more. If it fails, the process stays where it was, the name is absent there, and the refusal is reported as success although the case was never exercised. I assert both results and both qputenv calls, and I assert that QFile::exists(name) holds after the folder change. That relative check proves that the current folder really offers a file of that name before startProgram is asked to ignore it.

Fatal assertions in the middle of the test make manual restoration at its end insufficient, since ASSERT_TRUE returns from the function at once. PATH and the current folder belong to the whole process, so a test that stops early would pass its altered state on to any test that runs after it in the same process. A small class that records both on construction and puts them back in its destructor covers an early return as well as the normal end. It records separately whether PATH was set, because an empty value and an absent variable are different states.

The order of declarations matters. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process leaves bin before the temporary folder is deleted. It also has to be constructed before PATH or the current folder changes, which is why it stands at the top of the test.

The expectations on DesktopShell keep their meaning: the bare name must start and leave its marker while bin is on PATH, and must be refused with "File not found" when it is not. A useful check of the test itself is to run it with PATH starting with "." and again with PATH unset, since those are the two inputs the present lines handle badly. Neither needs a further test case, because the inherited value no longer takes part in the lookup.

@@ -25,6 +25,27 @@
     }
     return QFile::exists(file);
 }
+
+// Puts PATH and the current folder back when the test ends, also when an assertion ends it early.
+class SearchPlacesGuard {
+  public:
+    SearchPlacesGuard() = default;
+    ~SearchPlacesGuard() {
+        QDir::setCurrent(folder_);
+        if (hadPath_) {
+            qputenv("PATH", path_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SearchPlacesGuard(const SearchPlacesGuard&) = delete;
+    SearchPlacesGuard& operator=(const SearchPlacesGuard&) = delete;
+
+  private:
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    const QString folder_ = QDir::currentPath();
+};
 
 int tryLock(const QString& name) {
     return QProcess::execute(QStringLiteral(HELPER), {QStringLiteral("try-lock"), name});
@@ -107,6 +128,8 @@
 // A bare name such as "pavucontrol" used to be looked for in the current folder only.
 TEST(DesktopShell, FindsABareNameOnThePath) {
     QTemporaryDir dir;
+    // After `dir`, so that the current folder is left before it is deleted.
+    SearchPlacesGuard guard;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString name = uniqueName();
@@ -114,9 +137,10 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\nexec touch \"$1\"\n");
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Not the caller's PATH: a "." on it would put the current folder on the path below.
+    const QByteArray systemPath("/usr/bin:/bin");
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin) + ':' + systemPath));
     const QString marker = dir.filePath(QStringLiteral("ran"));
     platform::DesktopShell shell;
     QString error;
@@ -124,12 +148,11 @@
     EXPECT_TRUE(appears(marker));
 
     // Off the path, a bare name is not a file of the current folder.
-    qputenv("PATH", path);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(bin);
+    ASSERT_TRUE(qputenv("PATH", systemPath));
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    ASSERT_TRUE(QFile::exists(name));
     EXPECT_FALSE(shell.startProgram(name, {marker}, &error));
     EXPECT_EQ(error, QStringLiteral("File not found"));
-    QDir::setCurrent(before);
 }
 
 }  // namespace
